The CPU part of the CD player benchmark prints its percentages and ratios even when nothing is playing. If the CD device does not open, if it refuses the play request, or if the disc is no longer playing when the measurement ends, an idle process is reported as an excellent result. The same happens on the other side when paplay is missing or stops early: the comparison is still printed. Such figures should not be printed. The reason should go to stderr and the benchmark should exit with a failure status, while the tick measurement still runs.

playingCpu measures CPU time over a wall-clock window and divides one by the other. That is only meaningful if sound is playing during the window, and the present code never checks this. The result of openCd is used as it comes, the return value of the MCI_PLAY request is dropped, and the disc is stopped and closed without anyone asking whether it was still playing. The exit status of the paplay command is stored in a variable marked maybe_unused and then ignored.

The failure is misleading because it looks like success. Suppose the device does not open and the idle process plus the sound server use 0.03% of a core. The present code prints 0.03% against the 3% target, a ratio of 0.01, which reads as a player a hundred times better than required. If paplay then uses 1.50%, the last line reports ours/paplay as 0.02. With the new code the same run prints neither line: it writes to stderr that the CD device did not open, and playingCpu returns false.

A zero device from openCd and a nonzero result from MCI_PLAY are easy to test where they occur, but they are not enough. An MCI play request returns before the sound starts, so a sound output that cannot be opened probably shows up only later, in the device's mode. I therefore also request MCI_STATUS_MODE at the end of the window and demand MCI_MODE_PLAY. Nothing in playingCpu restarts the disc, so a disc that is playing at the end has not stopped earlier in the window. A failed status request leaves dwReturn at its initial 0, which is not MCI_MODE_PLAY either, so it needs no check of its own.

The position of that request matters. It has to come after both CPU readings, so that its own cost stays out of the figures, and before MCI_STOP, which changes the mode. The check on the answer can wait until the device has been stopped and closed. The refused play request closes the device too, because the tick measurement that follows probably opens the drive again and should find it as it does after a good run.

For paplay, the exit status already says what I need. The tones last 25 seconds and timeout interrupts paplay after 20, so a healthy run always ends with timeout's own status, 124. If paplay is not installed, timeout exits with 127 almost at once. Today pwall is then a tiny fraction of a second, and the percentages describe little more than the cost of starting a shell. The new code sees 127, reports it and omits the comparison line. Comparing pwall with 20 seconds would also work, but it would need a tolerance, whereas the status is exact. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include explicitly.

When only paplay fails, our own measurement is still sound, so the request time and the CPU line for the virtual disc are printed as before, and just the last line is withheld. When our own side fails, I return before paplay runs: its figure exists only to be compared with ours, and running it would cost another 20 seconds for nothing.

Making playingCpu return a bool lets main finish in the normal way. Calling std::exit inside the function would skip the destructor of the QTemporaryDir in main and leave the tones on disk. main keeps the result, still calls tickWork, and then returns 1 instead of 0 if the CPU figures are incomplete. The script that starts the benchmark will notice that new exit status, which is intended; whether it stops there or continues still has to be checked.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should print the same three lines and exit with 0. A run with paplay absent from PATH should print the first two lines, name status 127 on stderr and exit with 1. A run whose sound output cannot be opened needs more care, since the latency measurement before this one uses the output as well.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -120,14 +121,25 @@
       player.stats().driver.c_str(), median(ms), *std::max_element(ms.begin(), ms.end()), median(ms) / 100);
 }
 
-void playingCpu(long server, const QString& track) {
+// False, with the reason on stderr, when the disc or paplay did not play throughout its
+// measurement; the figures that would rest on it are then not printed.
+bool playingCpu(long server, const QString& track) {
   const MCIDEVICEID cd = openCd();
+  if (cd == 0) {
+    std::fprintf(stderr, "no CPU figures: the CD device did not open\n");
+    return false;
+  }
   MCI_PLAY_PARMS from;
   from.dwFrom = MCI_MAKE_TMSF(1, 0, 0, 0);
   const auto requested = Clock::now();
   // Timed alone: the request returns before the sound starts, so it is printed in microseconds.
-  mciSendCommand(cd, MCI_PLAY, MCI_FROM, &from);
+  const MCIERROR refused = mciSendCommand(cd, MCI_PLAY, MCI_FROM, &from);
   const double requestUs = std::chrono::duration<double, std::micro>(Clock::now() - requested).count();
+  if (refused != 0) {
+    std::fprintf(stderr, "no CPU figures: the play request failed with MCI error %u\n", refused);
+    mciSendCommand(cd, MCI_CLOSE, 0, nullptr);
+    return false;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past the output's start
   const double ours0 = selfCpu(), server0 = processCpu(server);
   const auto t0 = Clock::now();
@@ -135,15 +147,24 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   // Share of one core as CPU seconds over wall seconds times 100: 0.3 s of CPU in 20 s is 1.5%.
   const double ours = (selfCpu() - ours0) / wall * 100, serverShare = (processCpu(server) - server0) / wall * 100;
+  // Asked after the CPU readings, to stay out of them. Nothing restarts the disc, so one that
+  // plays now has not stopped before; a failed request leaves 0, which is no mode.
+  MCI_STATUS_PARMS mode;
+  mode.dwItem = MCI_STATUS_MODE;
+  mciSendCommand(cd, MCI_STATUS, MCI_STATUS_ITEM, &mode);
   mciSendCommand(cd, MCI_STOP, 0, nullptr);
   mciSendCommand(cd, MCI_CLOSE, 0, nullptr);
+  if (mode.dwReturn != MCI_MODE_PLAY) {
+    std::fprintf(stderr, "no CPU figures: the virtual disc was not playing at the end of the measurement\n");
+    return false;
+  }
 
   const double paplay0 = childrenCpu(), pserver0 = processCpu(server);
   const auto p0 = Clock::now();
   // The same 20 seconds for paplay, which timeout stops with SIGINT; the path is single-quoted for
   // the shell.
   const QByteArray command = "timeout -s INT 20 paplay '" + QFile::encodeName(track) + "' >/dev/null 2>&1";
-  [[maybe_unused]] const int status = std::system(command.constData());
+  const int status = std::system(command.constData());
   const double pwall = std::chrono::duration<double>(Clock::now() - p0).count();
   const double paplay = (childrenCpu() - paplay0) / pwall * 100,
                pserver = (processCpu(server) - pserver0) / pwall * 100;
@@ -152,8 +173,15 @@
       "CPU while the virtual disc plays: %.2f%% of a core (player %.2f%% + sound server %.2f%%; "
       "target 3%%: ratio %.2f)\n",
       ours + serverShare, ours, serverShare, (ours + serverShare) / 3);
+  // The track outlasts the 20 seconds, so timeout has to end paplay, which it tells by status 124.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 124) {
+    std::fprintf(stderr, "no comparison: paplay did not play for 20 seconds (status %d)\n",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return false;
+  }
   std::printf("paplay playing the same track: %.2f%% (paplay %.2f%% + sound server %.2f%%); ratio ours/paplay %.2f\n",
               paplay + pserver, paplay, pserver, (ours + serverShare) / (paplay + pserver));
+  return true;
 }
 
 void tickWork(int argc, char** argv) {
@@ -215,7 +243,7 @@
   for (int i = 1; i <= 3; ++i) writeTone(dir.path() + QStringLiteral("/0%1.wav").arg(i), 25, 220.0 * i);
   qputenv("VARDEL_CD_DEVICE", QFile::encodeName(dir.path()));
   startLatency(dir.path());
-  playingCpu(server, dir.path() + QStringLiteral("/01.wav"));
+  const bool cpuMeasured = playingCpu(server, dir.path() + QStringLiteral("/01.wav"));
   tickWork(argc, argv);
-  return 0;
-}
+  return cpuMeasured ? 0 : 1;
+}
